The log export's Pointer and Route check boxes are hardly tested on their own. The worker tests can only export with both boxes checked, so a document that ignores a cleared box would go unnoticed. Cover the boxes through the whole export. With one box cleared, the document must hold just the other part. Start must still check the values of the box that stays on, and ignore a bad line width when the route is off. The boxes must enable their own controls and reach the document style. Close must keep the saved interval, or the saved width and opacity, of a cleared box.

The clearest gap is in makeWorker. It takes a path and nothing else, and the style it passes to the worker sets only iconServer. The pointer and route members of KmlStyle both default to true, so every worker built by this helper writes both parts. A worker test that uses it therefore has no way to ask what happens when the user clears one of the two boxes.

That matters because the boxes decide what the user gets. If the document builder ignored route, an export with the Route box cleared would still contain the line, and a test built on makeWorker would see exactly the document it expects. The same holds for pointer. The route check just above the new worker tests expects 90 vertices, and it would keep passing with such a fault.

The boxes also have a meaning outside the worker. In the dialog model they enable the controls beside them, they decide which values Start checks, and they decide which values Close stores. I treat these as one behaviour and follow it from the dialog to the document, because a mistake at any of these points gives the user the same kind of surprise.

For the worker I give makeWorker two boolean parameters, pointer and route, both defaulting to true. Calls that pass only a path then get the same style values as before. I considered letting the helper take a whole KmlStyle, but each caller would then have to repeat the icon server, and the tests would no longer show at a glance that only a box differs.

The two worker tests read the finished document with readKmlLayer, as the route check above them does. With makeWorker(path), the present helper gives pointer true and route true, and the Route layer has 90 vertices. With makeWorker(path, true, false), the Route layer must have 0 vertices while the Pointer layer has 9 features. With makeWorker(path, false, true), the numbers are 0 features and 90 vertices.

The value 9 follows from the default interval of 10 seconds: each of the three logs has 30 fixes, one per second, and the interval starts again with each log, so each log gives three pointers. A count of 0 alone would be weak evidence, because the summary also reports 0 when a layer is missing. That is why each test also checks the count of the part that stays on, which shows that the document is readable.

I also compare pointerCount() with the layer. It is the worker's own figure, and it should agree with what an external reader finds. I do not check routeVertexCount() for the export without a route. Its declaration does not say whether fixes are still counted when no line is written, and I do not want a test to fix an answer to that by accident.

For Start, the comment above the cases says that the interval is checked only with pointers on, and the line values only with the route on. The neighbouring LineUnusedWhenRouteOff case sets lineOpacity to -1 with the route off and expects Start to go ahead. That shows the opacity being skipped, but it says nothing about the width. It also does not show that -1 is refused when the route is on, which is what gives the case its force.

I therefore add OpacityNegative, which sets the same -1 with the route left on and expects InvalidInputdata. I also add WidthUnusedWhenRouteOff, which sets lineWidth to 11 with the route off and expects Start to go ahead. With the opacity case beside it, both numeric line values are covered with the Route box cleared.

Two more cases guard against crossed conditions. A check that asked for both boxes before looking at any number would let an interval of 0 through once the route is off. IntervalCheckedWhenRouteOff sets exactly those values and expects a refusal. LineCheckedWhenPointerOff does the same for a width of 11 with pointers off. The comment above the cases gains a sentence that states this independence.

The enabling rules are small, but they are what the user sees first. I list the four combinations of the boxes with the expected state of Start written out, rather than computing it in the test as pointer || route, which would only repeat the implementation. Only the combination with both boxes cleared disables Start. The interval control follows pointer, and the line controls follow route.

The style is the link between the dialog and the worker, so it gets its own test. An interval of 5, a width of 7, an opacity of 200 and colour index 12 must arrive in KmlStyle, with the colour turned into its value 0xFF0000. Then I clear one box at a time and check that only that member becomes false. Without this test, the dialog rules and the worker could both be right while a cleared box is lost between them.

For Close, the declared rule is that the interval, width and opacity are stored only when their box is checked and they are in range. The new tests use values that should be in range, so that the cleared box is the reason a value is not stored. With pointers off and an interval of 5, the PointerInterval key must stay absent and the settings must keep 10, while the width of 7 is written. With the route off, the interval of 5 is written, and the width and opacity stay at 5 and 100.

Both Close tests then load the settings again and ask for the initial values, because what counts for the user is how the dialog looks when it opens the next time. The cleared box must come back cleared and the other one checked. I do not check the line colour with the route off, since the declared rule names only the interval, width and opacity. I also leave the exact upper limits of interval and width alone, because the declarations do not state them.

@@ -1,5 +1,6 @@
 // The log export's worker and the dialog's rules: completion codes, cancel, overwrite,
-// the checks of Start in their order, and the values stored on Close.
+// the checks of Start in their order, the values stored on Close, and what the Pointer and
+// Route boxes switch on and off in each of them.
 #include <gtest/gtest.h>
 
 #include "ExternalTools.h"
@@ -28,9 +29,10 @@
 }
 
 // Each test gets a fresh worker over the same three logs, writing to path with the default texts.
-KmlExportWorker makeWorker(const std::string& path) {
-    return KmlExportWorker(path, {.iconServer = "http://icons.example"}, KmlTexts::defaults(),
-                           threeLogs());
+// Both boxes are checked unless the test clears one.
+KmlExportWorker makeWorker(const std::string& path, bool pointer = true, bool route = true) {
+    KmlStyle style{.pointer = pointer, .route = route, .iconServer = "http://icons.example"};
+    return KmlExportWorker(path, style, KmlTexts::defaults(), threeLogs());
 }
 
 TEST(KmlExportWorker, WritesEveryLogAndReportsDone) {
@@ -48,6 +50,29 @@
     EXPECT_EQ(test::readKmlLayer(path, "Pointer").featureCount, 9);
     EXPECT_EQ(test::readKmlLayer(path, "Route").lineVertexCount, 90);
     EXPECT_FALSE(isRegularFile(ReplacingFile::partialPathFor(path)));
+}
+
+TEST(KmlExportWorker, RouteOffWritesOnlyThePointers) {
+    TempDir dir;
+    std::string path = dir.file("pointers.kml");
+    RecordingHost host;
+    KmlExportWorker worker = makeWorker(path, true, false);
+    // The pointers are counted too, since a document that cannot be read also has no vertices.
+    EXPECT_EQ(worker.run(host), kExportDone);
+    EXPECT_EQ(worker.pointerCount(), 9);
+    EXPECT_EQ(test::readKmlLayer(path, "Pointer").featureCount, 9);
+    EXPECT_EQ(test::readKmlLayer(path, "Route").lineVertexCount, 0);
+}
+
+TEST(KmlExportWorker, PointerOffWritesOnlyTheRoute) {
+    TempDir dir;
+    std::string path = dir.file("route.kml");
+    RecordingHost host;
+    KmlExportWorker worker = makeWorker(path, false, true);
+    EXPECT_EQ(worker.run(host), kExportDone);
+    EXPECT_EQ(worker.pointerCount(), 0);
+    EXPECT_EQ(test::readKmlLayer(path, "Pointer").featureCount, 0);
+    EXPECT_EQ(test::readKmlLayer(path, "Route").lineVertexCount, 90);
 }
 
 TEST(KmlExportWorker, CancelDuringTheSecondLogLeavesNoFile) {
@@ -129,7 +154,8 @@
 
 // The cases show the order and the conditions. Range checks come before the folder check
 // (InvalidBeforeMissingFolder). The pointer interval is checked only with pointers on, and the
-// line values only with the route on. A name of whitespace counts as blank.
+// line values only with the route on; clearing one box leaves the checks of the other in force.
+// A name of whitespace counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KmlExportStart,
     testing::Values(
@@ -146,6 +172,26 @@
                   "InvalidInputdata"},
         StartCase{"Opacity256", [](KmlExportValues& v, TempDir&) { v.lineOpacity = 256; },
                   "InvalidInputdata"},
+        StartCase{"OpacityNegative", [](KmlExportValues& v, TempDir&) { v.lineOpacity = -1; },
+                  "InvalidInputdata"},
+        StartCase{"IntervalCheckedWhenRouteOff",
+                  [](KmlExportValues& v, TempDir&) {
+                      v.route = false;
+                      v.pointerInterval = 0;
+                  },
+                  "InvalidInputdata"},
+        StartCase{"LineCheckedWhenPointerOff",
+                  [](KmlExportValues& v, TempDir&) {
+                      v.pointer = false;
+                      v.lineWidth = 11;
+                  },
+                  "InvalidInputdata"},
+        StartCase{"WidthUnusedWhenRouteOff",
+                  [](KmlExportValues& v, TempDir&) {
+                      v.route = false;
+                      v.lineWidth = 11;
+                  },
+                  nullptr},
         StartCase{"LineUnusedWhenRouteOff",
                   [](KmlExportValues& v, TempDir&) {
                       v.route = false;
@@ -217,6 +263,45 @@
     EXPECT_STREQ(kKmlColors[9].name, "red");
     EXPECT_EQ(kmlColorIndex(0x808000), 6);
     EXPECT_EQ(kmlColorIndex(12345), 0);
+}
+
+TEST(KmlExportDialogModel, BoxesEnableTheirOwnControls) {
+    // Start needs at least one box, since a document without both parts would be empty.
+    const struct {
+        bool pointer, route, start;
+    } cases[] = {
+        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << ", route " << c.route);
+        KmlExportValues values;
+        values.pointer = c.pointer;
+        values.route = c.route;
+        EXPECT_EQ(KmlExportDialogModel::intervalEnabled(values), c.pointer);
+        EXPECT_EQ(KmlExportDialogModel::lineControlsEnabled(values), c.route);
+        EXPECT_EQ(KmlExportDialogModel::startEnabled(values), c.start);
+    }
+}
+
+TEST(KmlExportDialogModel, StyleCarriesTheBoxesAndTheirValues) {
+    KmlExportValues values;
+    values.pointerInterval = 5;
+    values.lineWidth = 7;
+    values.lineOpacity = 200;
+    values.lineColorIndex = 12;  // blue
+    KmlStyle style = values.style("icons");
+    EXPECT_EQ(style.pointerIntervalSec, 5);
+    EXPECT_EQ(style.lineWidth, 7);
+    EXPECT_EQ(style.lineOpacity, 200);
+    EXPECT_EQ(style.lineColor, 0xFF0000);
+    EXPECT_EQ(style.iconServer, "icons");
+
+    values.route = false;
+    EXPECT_TRUE(values.style("icons").pointer);
+    EXPECT_FALSE(values.style("icons").route);
+    values.route = true;
+    values.pointer = false;
+    EXPECT_FALSE(values.style("icons").pointer);
+    EXPECT_TRUE(values.style("icons").route);
 }
 
 TEST(KmlExportDialogModel, CloseStoresOnlyValuesInUseAndInRange) {
@@ -247,6 +332,49 @@
     EXPECT_EQ(KmlExportDialogModel::initialValues(reread, std::nullopt).lineColorIndex, 12);
 }
 
+TEST(KmlExportDialogModel, CloseWithPointerOffKeepsTheSavedInterval) {
+    TempDir program, config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    ViewerSettings settings = ViewerSettings::load(program.path());
+    KmlExportValues values = KmlExportDialogModel::initialValues(settings, std::nullopt);
+    values.pointer = false;
+    values.pointerInterval = 5;  // in range, but its box is cleared
+    values.lineWidth = 7;
+    KmlExportDialogModel::storeOnClose(values, settings);
+    const std::string& file = settings.settingsFile();
+    EXPECT_EQ(ProfileFile::readInt(file, "KML", "PointerInterval", -1), -1);
+    EXPECT_EQ(ProfileFile::readInt(file, "KML", "LineWidth", -1), 7);
+    EXPECT_EQ(settings.kmlPointerInterval, 10);
+
+    ViewerSettings reread = ViewerSettings::load(program.path());
+    KmlExportValues reopened = KmlExportDialogModel::initialValues(reread, std::nullopt);
+    EXPECT_FALSE(reopened.pointer);
+    EXPECT_TRUE(reopened.route);
+}
+
+TEST(KmlExportDialogModel, CloseWithRouteOffKeepsTheSavedLine) {
+    TempDir program, config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    ViewerSettings settings = ViewerSettings::load(program.path());
+    KmlExportValues values = KmlExportDialogModel::initialValues(settings, std::nullopt);
+    values.route = false;
+    values.pointerInterval = 5;
+    values.lineWidth = 7;  // in range like the opacity, but their box is cleared
+    values.lineOpacity = 200;
+    KmlExportDialogModel::storeOnClose(values, settings);
+    const std::string& file = settings.settingsFile();
+    EXPECT_EQ(ProfileFile::readInt(file, "KML", "PointerInterval", -1), 5);
+    EXPECT_EQ(ProfileFile::readInt(file, "KML", "LineWidth", -1), -1);
+    EXPECT_EQ(ProfileFile::readInt(file, "KML", "LineOpacity", -1), -1);
+    EXPECT_EQ(settings.kmlLineWidth, 5);
+    EXPECT_EQ(settings.kmlLineOpacity, 100);
+
+    ViewerSettings reread = ViewerSettings::load(program.path());
+    KmlExportValues reopened = KmlExportDialogModel::initialValues(reread, std::nullopt);
+    EXPECT_TRUE(reopened.pointer);
+    EXPECT_FALSE(reopened.route);
+}
+
 TEST(KmlExportDialogModel, IconServerSettingWithRelativeIconsByDefault) {
     TempDir dir;
     std::string settings = dir.file("rovududo.ini");
